Several web console tests pass without proving what their comments say. The case called another session's token sends the login page's token, and wrong tokens are tried on the settings form alone. The session test asks about an earlier time after a later one, and keeps a session that has already ended. Saving a changed encoder port is not tested, switching a box off is checked by one line of Option.ini, and the kept panel lines are checked at their newest end. Make these checks exact, so that a regression there fails a test. The program itself stays as it is.

These tests have one fault in common: a check whose comment promises more than the values it uses can prove. None of them fails today, and that is the problem, because some wrong behaviours would pass them too. I want each of these places to fail when the behaviour it describes breaks, without touching the program.

The clearest case is the list of bad form tokens. Its comment says "another session's token", but the value comes from `Client->Get("/login")` without a cookie, so it belongs to a login form and not to a logged-in session. A console that accepted any open session's token on any other session's form would still answer 403 to all three values in the list. To test the stated case I need a second login, and the token from that session's own settings page.

The client sends only the cookies a call gives it, so a second `Login("admin")` should simply open another session beside the first. I assert that its cookie is not empty and differs from the first, and that its token is not empty. That last assertion matters because the loop leaves out the field when the token is empty, so a failed lookup would quietly repeat the case without a token. The login page's token stays in the list under its proper name, since it is still a useful wrong value.

The same loop posts only to `/settings`. The cards, password and logout forms carry a token as well, and the console's declared rule for a posted form is 401 without a session and 403 with a missing or wrong token. I therefore send each bad token to those three as well, with the small `action` field. After the loop I ask for `/settings` with the first cookie and expect 200, which shows that the refused logouts did not end the session. The later check that Option.ini is unchanged then covers the refused password form too.

In the session store test the order of the calls is the weakness. The present lines look up `a` at 28 minutes and only then look up `b` at 16 minutes. If a lookup also dropped every session idle too long at its own time, the call at 28 minutes would already have removed `b`, which had been idle for 28 minutes. The check at 16 minutes would then pass whatever limit applied to `b` itself. With the order 14, 16, 28, the answer for `b` depends on its own 16 idle minutes, and `a` is still only 14 minutes idle at 28.

The same test then calls `CloseAllBut(b.Id)`, although `b` has just been found to be over. Only the removal of `a` is checked, so an implementation that cleared every session would pass. I open a third session, `c`, at 28 minutes and close all but that one. At 29 minutes the present lines expect only that `a` is missing. The new lines expect `a` to be missing and `c` to be found, so clearing everything now fails. Naming `a` as the session to keep would also work, but then there would be no other live session whose removal could be observed.

The settings test has a gap of a different kind. Its `save` helper always sends `Doorlock->PortName()`, which is the port already in use, so no save in that test ever changes the port. I put the port in a local variable that the helper reads, which leaves the existing calls as they are. An extra parameter would do the same job, but every call would then have to repeat it or rely on a default that hides which port is sent.

With that variable I save a port called `no-such-tty-3` in the test's folder. The line `PortName=` followed by the old path must become the same key with the new path, every other byte of the file must stay, and `Doorlock->PortName()` must return the new path straight away. This name leads to no device, like the fixture's own port, so no hardware is involved. I do not check the wording of the success message for the port, because the behaviour that matters is in the file and in the live setting.

The refused saves gain from the same variable. They already send agent number 300 beside a bad encoder line and expect 259 to remain. I also send `no-such-tty-4` and expect the previously saved port to remain. This pins down that a refused form is refused whole, for both the port and the agent number the driver reads, and the comparison of the file after each bad line now covers a changed port as well.

For the unticked switch, the present check searches Option.ini for `SaveDoorlockRecord=0`. That would also succeed if the old line with 1 stayed beside a new one, or if the save disturbed another key. The file just before is known, as it has been compared with `after`. I build the expected text from `after` by turning the 1 into 0 and compare the whole file. `DelayMinutes` is sent as 5 again, which is the value already stored, so it must not alter any bytes.

The panel check confirms how many lines are kept and that the newest is "line 599" with number 604, but not where the kept lines begin. With 500 lines kept, the oldest must have number 604 - 500 + 1 = 105, and since the text runs five behind the number, it must read "line 100". The present call `LinesAfter(603)` only counts its result, so returning any single line would satisfy it. I check that this line is the newest one, and that asking after 604 gives nothing.

The expectations all rest on declared behaviour or on what neighbouring checks already rely on, so they should hold with the current program. The form refusals deserve the closest look on the first run, because the 403 on the cards, password and logout forms follows from the declared rule and has not been checked for those three here. I keep the existing cases and replace weaker checks only with stricter ones.

@@ -128,14 +128,28 @@
   const std::string session = Login("admin");
   ASSERT_FALSE(session.empty());
   const httplib::Headers cookie{{"Cookie", session}};
+  // A second login opens a session of its own beside the first, with a form token of its own.
+  const std::string other = Login("admin");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, session);
+  const std::string otherToken = FormToken(Client->Get("/settings", httplib::Headers{{"Cookie", other}})->body);
+  ASSERT_FALSE(otherToken.empty());
+  const std::string loginToken = FormToken(Client->Get("/login")->body);
   const std::string before = ReadFile(Dir.File("Option.ini"));
-  // No token, another session's token, a token that is not one.
-  for (const std::string& token : {std::string(), FormToken(Client->Get("/login")->body), std::string(64, '0')}) {
+  // No token, another session's token, the login page's token, a token that is not one.
+  for (const std::string& token : {std::string(), otherToken, loginToken, std::string(64, '0')}) {
     httplib::Params form{
         {"PortName", "COM7"}, {"AgentNum", "1"}, {"CardYearBase", "2016"}, {"EncoderWaitSeconds", "15"}};
     if (!token.empty()) form.emplace("token", token);
     EXPECT_EQ(Client->Post("/settings", cookie, form)->status, 403);
-  }
+    // The other forms refuse the same token.
+    httplib::Params shortForm{{"action", "read"}};
+    if (!token.empty()) shortForm.emplace("token", token);
+    for (const char* page : {"/cards", "/password", "/logout"})
+      EXPECT_EQ(Client->Post(page, cookie, shortForm)->status, 403) << page << ", token \"" << token << "\"";
+  }
+  // The refused logouts have not ended the session.
+  EXPECT_EQ(Client->Get("/settings", cookie)->status, 200);
   EXPECT_EQ(ReadFile(Dir.File("Option.ini")), before);
   EXPECT_EQ(Doorlock->PortName(), Dir.File("no-such-tty"));
   // Logged out, the cookie opens nothing.
@@ -180,25 +194,30 @@
   EXPECT_NE(a.FormToken, a.Id);
   // Each use starts the idle time again; past 15 minutes without one, the session is over.
   EXPECT_TRUE(sessions.Find(a.Id, t0 + std::chrono::minutes(14)));
-  // The use at 14 minutes restarts the idle time, so 28 minutes is only 14 minutes idle; b was
-  // never used, so at 16 minutes it is gone.
+  // The times go forward from call to call, so b, never used, is over at 16 minutes by its own
+  // idle time and not because a call at a later time has already dropped it.
+  EXPECT_FALSE(sessions.Find(b.Id, t0 + std::chrono::minutes(16)));
+  // The use at 14 minutes restarts a's idle time, so 28 minutes is only 14 minutes idle.
   EXPECT_TRUE(sessions.Find(a.Id, t0 + std::chrono::minutes(28)));
-  EXPECT_FALSE(sessions.Find(b.Id, t0 + std::chrono::minutes(16)));
-  // Closing every session but b removes a even though a is still fresh.
-  sessions.CloseAllBut(b.Id);
+  // Closing every session but c removes a even though a is still fresh, and leaves c open.
+  const auto c = sessions.Open(t0 + std::chrono::minutes(28));
+  sessions.CloseAllBut(c.Id);
   EXPECT_FALSE(sessions.Find(a.Id, t0 + std::chrono::minutes(29)));
+  EXPECT_TRUE(sessions.Find(c.Id, t0 + std::chrono::minutes(29)));
 }
 
 TEST_F(WebConsole, SavingChangesTheLinesOfTheChangedKeysAloneAndThePortAtOnce) {
   Start();
   const httplib::Headers cookie{{"Cookie", Login("admin")}};
   const std::string before = ReadFile(Dir.File("Option.ini"));
+  // The port each save sends: the one in use until the test chooses another.
+  std::string port = Doorlock->PortName();
   // Each save fetches a new token from the settings page before posting.
   const auto save = [&](const std::string& AAgent, const std::string& AEncoders) {
     const std::string token = FormToken(Client->Get("/settings", cookie)->body);
     return Client->Post("/settings", cookie,
                         httplib::Params{{"token", token},
-                                        {"PortName", Doorlock->PortName()},
+                                        {"PortName", port},
                                         {"AgentNum", AAgent},
                                         {"CardYearBase", "2016"},
                                         {"EncoderWaitSeconds", "15"},
@@ -214,6 +233,15 @@
   EXPECT_EQ(ReadFile(Dir.File("Option.ini")), expected);
   EXPECT_EQ(Doorlock->AgentNum(), "259");  // the next card call's
 
+  // Another port changes its own line alone, and the settings in use give it at once.
+  const std::string portLine = "PortName=" + port;
+  port = Dir.File("no-such-tty-3");
+  answer = save("259", encoders);
+  ASSERT_EQ(answer->status, 200);
+  expected.replace(expected.find(portLine), portLine.size(), "PortName=" + port);
+  EXPECT_EQ(ReadFile(Dir.File("Option.ini")), expected);
+  EXPECT_EQ(Doorlock->PortName(), port);
+
   // An encoder line taken out goes with its line break; one added says it needs a restart.
   answer = save("259", "8888=COM9\r\n");
   EXPECT_NE(answer->body.find("[Encoders] 需要重新启动程序才能生效"), std::string::npos);
@@ -222,13 +250,17 @@
   expected.replace(expected.find("8887="), encoders.size() + 1, "8888=COM9\r\n");
   EXPECT_EQ(ReadFile(Dir.File("Option.ini")), expected);
 
-  // A value the host cannot take is refused whole: nothing is written.
+  // A value the host cannot take is refused whole: nothing is written, and the new port and agent
+  // number sent beside it are not taken either.
+  const std::string savedPort = port;
+  port = Dir.File("no-such-tty-4");
   for (const char* bad : {"8889", "8889=", "x=COM2", "70000=COM2", "8888=COM2\n8888=COM3"}) {
     answer = save("300", bad);
     EXPECT_NE(answer->body.find("未保存"), std::string::npos) << bad;
     EXPECT_EQ(ReadFile(Dir.File("Option.ini")), expected) << bad;
   }
   EXPECT_EQ(Doorlock->AgentNum(), "259");
+  EXPECT_EQ(Doorlock->PortName(), savedPort);
 }
 
 // The delays and switches are written as numbers, the box ticked or not; a form that does not
@@ -259,9 +291,12 @@
   EXPECT_NE(save({}).find("设置没有变化"), std::string::npos);
   EXPECT_NE(save({{"DelayMinutes", "soon"}}).find("DelayMinutes “soon” 须为整数，未保存"), std::string::npos);
   EXPECT_EQ(ReadFile(Dir.File("Option.ini")), after);
-  // Unticked on the page: off.
+  // Unticked on the page: off, in the switch's own line and with no other byte changed.
   save({{"switches", "1"}, {"DelayMinutes", "5"}});
-  EXPECT_NE(ReadFile(Dir.File("Option.ini")).find("SaveDoorlockRecord=0\r\n"), std::string::npos);
+  std::string unticked = after;
+  // 20 is the length of "SaveDoorlockRecord=1".
+  unticked.replace(unticked.find("SaveDoorlockRecord=1"), 20, "SaveDoorlockRecord=0");
+  EXPECT_EQ(ReadFile(Dir.File("Option.ini")), unticked);
 }
 
 TEST_F(WebConsole, AnAddressOutsideTheListGetsNoPageAndIsLogged) {
@@ -331,5 +366,13 @@
   ASSERT_EQ(lines.size(), TWebPanel::KeptLines);
   EXPECT_EQ(lines.back().Text, "line 599");
   EXPECT_EQ(lines.back().Seq, 604u);
-  EXPECT_EQ(panel.LinesAfter(603).size(), 1u);
-}
+  // Of 604 lines the latest 500 are kept, so the oldest one left is number 105.
+  EXPECT_EQ(lines.front().Text, "line 100");
+  EXPECT_EQ(lines.front().Seq, 105u);
+  // After the last line but one comes the last, and after the last nothing.
+  const auto newest = panel.LinesAfter(603);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest.front().Text, "line 599");
+  EXPECT_EQ(newest.front().Seq, 604u);
+  EXPECT_TRUE(panel.LinesAfter(604).empty());
+}
